A site's login address is filled in correctly only when the template spells its placeholders one exact way. If the template has its braces percent-escaped, or writes a key such as username in another letter case, the placeholder goes out to the site unfilled, and the login cannot succeed. Please accept both spellings for the user name, password, check code and time, and leave the key as the template wrote it. A name, password or check code that itself contains something like {2} must also go out as typed, instead of having the time put into it.

filledLoginUrl builds the address for a site's own login by calling base::replaceAll once per value. It looks for the literal texts "username={0}" and "password={1}", then "checkCode={2}" and "{3}" when there is a code, or just "{2}" when there is none. The result then goes through base::percentEncode with kPlatformUrlLegalCharacters. This works as long as the template is spelled exactly like those literals.

The template is data and not part of this program. It probably arrives with the server's answer about a site, so its spelling is outside our control. An address template is also a text that other tools like to escape, and the keys are not even uniform here: checkCode has a capital letter, while username and password have none. A template with "UserName={0}" or "username=%7B0%7D" means the same thing to a reader, yet replaceAll finds nothing in it.

The failure is silent. Take the template "UserName=%7B0%7D&password=%7B1%7D&t=%7B2%7D" with the name "ann", the password "pw", no code and the time 100. None of the literals occur in it, so the text reaches percentEncode unchanged. The "%" is not among the legal characters, so each one is escaped again and the address becomes "UserName=%257B0%257D&password=%257B1%257D&t=%257B2%257D". With the new lines, the same input gives "UserName=ann&password=pw&t=100".

The simplest idea is to rewrite the template first, turning "%7B0%7D" into "{0}", and keep the chain of replaceAll calls. That covers the braces but not the letter case of the keys. It also alters placeholders that end up unfilled because an unknown key stands before them, so the address changes in places where nobody asked for it. Adding a replaceAll call for each spelling is worse, because the combinations of key case and brace case multiply quickly.

The chain has a second weakness that matters more once further spellings are accepted. Each call searches the output of the previous one, so it also searches the values that the user typed. With the template "username={0}&password={1}&t={2}", the password "a{2}b" and the time 100, the last call also matches inside the password, and the site receives "password=a100b". If I taught the chain to recognise "%7B2%7D" as well, even more passwords would be damaged in this way.

I therefore read the template once, from left to right, and write the result into a new string. filledTemplate asks leadingPlaceholder at each position whether a placeholder starts there. If one does and a slot accepts it, the slot's value is appended and the position moves past the placeholder. Otherwise one character is copied. Values go only into the output and are never scanned, so the password "a{2}b" stays as typed and leaves the final encoding as "a%7B2%7Db".

The rule that a key belongs to its placeholder has to survive. A TemplateSlot holds a number, the key that must stand directly before the placeholder, and the value. slotFor compares the key with the end of the template text before the current position, ignoring letter case. Because the key is only checked and was already copied, it stays in the address exactly as the template wrote it. That matters because the receiving site may treat parameter names as case-sensitive.

The time slot has an empty key, since today's "{2}" and "{3}" are matched wherever they stand. An empty key passes the comparison for any preceding text, so this freedom remains. The numbering also stays as it is: with a code, the number 2 is accepted only after checkCode and the time has the number 3, while without a code the time has the number 2. I do not try to guess which numbering a template intends when it does not match the presence of a code, because that is a separate question.

For the case comparison I fold only the ASCII letters by hand in lowered. The keys and the hexadecimal digits are all ASCII, and std::tolower depends on the locale and needs care with negative char values. Names such as "车" contain bytes outside ASCII, but they are values and never take part in the comparison. Bytes of that kind in a template are copied one by one and reach percentEncode intact.

A placeholder that no slot accepts must come out as it does today. For example, "user={0}" has a key that does not end in username, so its braces are copied and encoded to "%7B0%7D". The escaped form "user=%7B0%7D" still becomes "user=%257B0%257D". A template that ends in the middle of a placeholder is safe as well, because leadingPlaceholder checks for 3 or 7 characters before it looks at the fixed positions.

The encoding stays the last step, but its comment gives a reason that stops being true. It says that encoding first would hide the placeholders as "%7B0%7D", and that form is now understood. The remaining reason is that the user's values need encoding together with the template's text, and that a value encoded beforehand would have its "%" signs escaped a second time. I reword the comment accordingly and mention the accepted spellings in the comment at the top of the file.

The signature of filledLoginUrl does not change, so callers are unaffected. The existing tests call it with the name "u v" and the password "p&w=", and with "h?username={0}" and the name "车". Neither set of values contains a placeholder, and every template spelled in today's form finds the same places as before, so those expectations should hold. The "&" and "=" inside a password also keep their present treatment, because kPlatformUrlLegalCharacters is untouched.

New tests should pin down the escaped template from above in both hexadecimal cases, "%7B" and "%7b", and a key in a different letter case that keeps its spelling in the result. A template with "checkcode=%7B2%7D&t=%7B3%7D", the code "ab12" and the time 100 should give "checkcode=ab12&t=100". A password containing "{2}" should come out encoded but otherwise unchanged. Finally, an escaped placeholder behind an unknown key should keep its present doubly escaped output, so that the recognition does not quietly become wider than intended.

@@ -3,10 +3,15 @@
  * detail and list requests share the account_handler helpers: put collects the parameters and
  * leaves out missing values, then send signs them and issues a GET. Their result may arrive as
  * JSON or as text holding JSON, which resultOf evens out before detailOf maps it. The login works
- * differently: filledLoginUrl turns a template into the full address, and the request goes out
- * with the caller's headers and a raw answer.
+ * differently: filledLoginUrl turns a template into the full address, taking its placeholders
+ * plain or escaped and its keys in any letter case, and the request goes out with the caller's
+ * headers and a raw answer.
  */
 #include "app/distribution/TQThirdPlatformModel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/core/network/APIServers.h"
 #include "app/core/network/TQAPIHelper.h"
@@ -24,6 +29,69 @@
 
 // Characters an address may hold as they are: the template's own "&", "=" and "?" survive.
 constexpr std::string_view kPlatformUrlLegalCharacters = "!#$&'()*+,-./:;=?@[]_~";
+
+// A value for a login template: the number of its placeholder, the key that has to stand right
+// before the placeholder (empty: it may stand anywhere) and the value itself.
+struct TemplateSlot {
+  char number;
+  std::string_view key;
+  std::string_view value;
+};
+
+// A placeholder as a template spells it: its number and the characters it takes up.
+struct Placeholder {
+  char number;
+  std::size_t length;
+};
+
+// ASCII letters only: keys and escapes hold no others, and the locale must not matter.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The placeholder that `text` starts with, either "{0}" or escaped as "%7B0%7D".
+std::optional<Placeholder> leadingPlaceholder(std::string_view text) {
+  if (text.size() >= 3 && text[0] == '{' && text[2] == '}') return Placeholder{text[1], 3};
+  if (text.size() >= 7 && equalIgnoringCase(text.substr(0, 3), "%7B") &&
+      equalIgnoringCase(text.substr(4, 3), "%7D")) {
+    return Placeholder{text[3], 7};
+  }
+  return std::nullopt;
+}
+
+// The slot for placeholder `number` after the template text `before`; null when none fits.
+const TemplateSlot* slotFor(const std::vector<TemplateSlot>& places, char number,
+                            std::string_view before) {
+  for (const TemplateSlot& place : places) {
+    if (place.number != number || before.size() < place.key.size()) continue;
+    if (equalIgnoringCase(before.substr(before.size() - place.key.size()), place.key)) {
+      return &place;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the template once, so a value that looks like a placeholder is never filled itself.
+// Placeholders without a slot stay as they are.
+std::string filledTemplate(std::string_view text, const std::vector<TemplateSlot>& places) {
+  std::string filled;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto found = leadingPlaceholder(text.substr(position));
+    const TemplateSlot* place =
+        found ? slotFor(places, found->number, text.substr(0, position)) : nullptr;
+    if (place) {
+      filled += place->value;
+      position += found->length;
+    } else {
+      filled += text[position++];
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -100,20 +168,20 @@
     const std::optional<std::string>& vercode, long long now) {
   // The key is matched together with its placeholder. With "ann", "pw", no code and time 100,
   // "username={0}&password={1}&t={2}" becomes "username=ann&password=pw&t=100".
-  std::string url = base::replaceAll(loginTemplate, "username={0}", "username=" + name);
-  url = base::replaceAll(url, "password={1}", "password=" + password);
+  // The key keeps the template's spelling: "UserName=%7B0%7D" becomes "UserName=ann".
+  std::vector<TemplateSlot> places = {{'0', "username=", name}, {'1', "password=", password}};
   const std::string time = std::to_string(now);
   if (vercode) {
     // With a code the numbering shifts: for "ab12" and time 100, "checkCode={2}&t={3}" becomes
     // "checkCode=ab12&t=100".
-    url = base::replaceAll(url, "checkCode={2}", "checkCode=" + *vercode);
-    url = base::replaceAll(url, "{3}", time);
+    places.push_back({'2', "checkCode=", *vercode});
+    places.push_back({'3', {}, time});
   } else {
-    url = base::replaceAll(url, "{2}", time);
-  }
-  // Encoding has to come last: braces are not among the legal characters, so encoding first would
-  // turn {0} into %7B0%7D and the replacements would find nothing.
-  return base::percentEncode(url, kPlatformUrlLegalCharacters);
+    places.push_back({'2', {}, time});
+  }
+  // Encoding has to come last: the user's values need it as much as the template's own text, and
+  // "%" is not among the legal characters, so a value encoded beforehand would be encoded twice.
+  return base::percentEncode(filledTemplate(loginTemplate, places), kPlatformUrlLegalCharacters);
 }
 
 TQBaseModel::Request TQThirdPlatformLoginDetailModel::helperGanJiLoginUrl(
